A single word that is still wider than its box at a third of the requested size is drawn straight past the box's sides, even when the box has plenty of height to spare. Long compounds, player-made names and languages written without spaces can run over neighbouring parts of the screen. Such a word should continue on further lines when the box has room for them, at the largest of the usual sizes that fits, and no character may be lost. Text that fits with whole words must look as it does today, and so must text that fits neither way.

The layout has two ways to make text fit: it wraps at spaces, and it shrinks. Neither helps a word that is wider than the box at the smallest size. The comment on Wrap admits this by saying that a single long word may be wider than `maxWidth`, and the comment on Choose says that if none of the sizes fits, the last try is returned and the text overflows.

There are two ways into that overflow. If the whole text is one word, Choose computes the size that would match the width exactly and raises it to `size * kMinimumShrink` when it is smaller. It then returns that size without noting that the word is still too wide. If there are several lines, the loop runs through all its sizes and the function returns the last one, whether the width or the height was the obstacle.

Take a scale of 1 at size 48, an advance of 32 for every letter and no kerning. A word of 20 letters is then 640 wide at size 48. In a box 160 wide and 120 high, the matching size is 48 * 160 / 640, which is 12. The floor is 16, so Choose returns 16 and the word comes out about 213 wide, some 53 units more than the box has. A single line at size 16 meanwhile leaves most of the 120 units of height empty.

The remedy is to split the word between characters, but only as a last resort. A whole word at a reduced size reads better than a split one at full size, and labels that shrink acceptably today must not change. Choose therefore keeps its present search with whole words. It turns to a second search, `ChooseBroken`, only when the final whole-word attempt was too wide.

I record that condition in a local flag, `tooWide`, and do not measure the finished layout again. A word shrunk exactly to the width could measure a hair more than the width through float rounding, and a repeated comparison would then split a word that is fine today. For the single word the test is instead whether the wanted size reaches the smallest size. When it does, the result is the same `std::max` value as before.

Text that is too tall but not too wide does not enter the second search. Splitting words only adds lines, so it cannot reduce the height, and that text keeps the last attempt just as it does now.

The second search could use the smallest size alone, which would be simpler. However, the label would then be tiny in a box that may have room for something much larger. Walking through the same sizes from the top finds the largest one that fits. In the example, sizes 48, 43.2, 38.9 and 35.0 all need four lines, and the smallest of those layouts is about 157 high against a limit of 132. At about 31.5 seven letters fit on a line, the word takes lines of 7, 7 and 6 letters, and the height is about 106. The text ends up inside the width and almost twice as large as the 16 it gets today.

With a short word in front, such as "to" before the same 20 letters, the present loop gets down to about 16.7 and the long word is still about 223 wide. In the new search "to" keeps its own line, because the long word starts a fresh line before it is split. At about 28.3 the pieces are 8, 8 and 4 letters, so there are four lines with a height of about 127, which the box accepts. The last piece stays open as the current line, so a word after it can still join it.

The splitting belongs in Wrap, because that is where words are assigned to lines. A word starts a line in two places there, after a break and at the beginning of a line, and both go through one local function, `startLine`. `FitPrefix` adds kerning and advance in the same order as the existing measurement, so the two agree on whether a piece fits. It decodes with `FontAtlas::NextCodepoint`, which puts each cut between whole UTF-8 characters. It also always takes at least one character, so the loop advances even when a single glyph is wider than the box. Such a size is then refused by the width check in `ChooseBroken`.

The line limit needs care. The `emit` function in Wrap stores no line past `kMaxLines`, and the returned count is capped, so a caller cannot tell that text was left out. Splitting produces more lines than wrapping at spaces, and silently losing the end of a word would be worse than the overflow. Wrap therefore returns the real count. The whole-word search caps it exactly as before, while the second search refuses any layout with more lines than can be stored.

A carriage return is another trap. Only a space or '\n' ends a word, so in text with "\r\n" breaks the '\r' belongs to the word before it. It has a width of its own, and a split could leave it alone on a line that looks blank. When splitting is allowed, `startLine` leaves a trailing '\r' out of the word. If the word consists of '\r' alone, the range becomes empty and still counts as a line, so an intended blank line keeps its height.

The height rule is now needed in two searches, so it moves into `FitsHeight` with its formula unchanged. If no size passes, `ChooseBroken` returns a layout without lines and Choose falls back to the whole-word result. In a box 160 wide and only 30 high, for example, two lines at the smallest attempt need about 37.5 against a limit of 33, so the 20-letter word overflows at size 16 as it does today.

Callers will see a difference only where a word overflows now and its pieces fit. The area returned by DrawText then covers several lines, which suits the UI painter, as it keeps that area for each label. The icon painter passes a box 1.2 times as high as its text size, so two lines fit there only below roughly 0.59 of that size. Its texts are probably too short ever to get that far. The extra search costs up to eleven more wraps, and only for text that has already failed on width.

A test should draw a long word in a narrow, tall box and check that the returned area stays within the box's width and that the batch holds one quad per visible character. It should also cover a word that fits at slightly more than a third of its size and stays on one line, a box too low for two lines, a long word with accented letters, and a long word followed by "\r\n" and more text.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a rectangle and hands its visible glyphs to a UiBatch as quads. DrawText asks
  * Choose for a font size and line breaks; Choose tries smaller and smaller sizes, calling Wrap and
- * WidestLine at each. Lines are byte ranges into the caller's string, so no text is copied on the
+ * WidestLine at each. When a word is too wide even at the smallest, ChooseBroken tries the sizes
+ * again with words split. Lines are byte ranges into the caller's string, so no text is copied on the
  * way. Measuring and drawing add up the same kerning and advances, which is what makes centred and
  * right-aligned lines end where they should.
  */
@@ -52,8 +53,31 @@
   return s;
 }
 
-// Breaks at spaces so no line is wider than `maxWidth` (a single long word may be); hard breaks at '\n'.
-int Wrap(const FontAtlas& atlas, std::string_view text, float scale, float maxWidth,
+// Whether Wrap may split a word that is wider than a whole line.
+enum class WordBreak { Never, Allowed };
+
+// How many bytes of `word` fit in `maxWidth`, cut between characters. At least one character is always
+// taken, however wide, so that a caller splitting a word gets on. The sum runs as in MeasureScaled, so
+// both agree on what fits.
+size_t FitPrefix(const FontAtlas& atlas, std::string_view word, float scale, float maxWidth) {
+  float width = 0.0f;
+  uint32_t previous = 0;
+  size_t fitted = 0;
+  for (size_t i = 0; i < word.size();) {
+    const uint32_t cp = FontAtlas::NextCodepoint(word, i);
+    if (previous) width += atlas.Kerning(previous, cp);
+    width += atlas.Find(cp).advance;
+    if (fitted > 0 && width * scale > maxWidth) return fitted;
+    fitted = i;
+    previous = cp;
+  }
+  return word.size();
+}
+
+// Breaks at spaces so no line is wider than `maxWidth`; hard breaks at '\n'. A single long word may be
+// wider, unless `wordBreak` allows splitting it. Returns how many lines the text needs, which can be more
+// than the kMaxLines that `out` holds.
+int Wrap(const FontAtlas& atlas, std::string_view text, float scale, float maxWidth, WordBreak wordBreak,
          std::array<Line, kMaxLines>& out) {
   int count = 0;
   size_t lineStart = 0;
@@ -64,6 +88,23 @@
     if (count < kMaxLines) out[static_cast<size_t>(count)] = Line{begin, end};
     ++count;
   };
+  // Begins a line with a word. If the word may be split and is too wide alone, its leading pieces become
+  // lines of their own; the last piece stays open, so the next word can still join it. A '\r' at the end
+  // is left off first, or it could become a piece by itself and show as a blank line.
+  const auto startLine = [&](size_t begin, size_t end) {
+    if (wordBreak == WordBreak::Allowed) {
+      while (end > begin && text[end - 1] == '\r') --end;
+      while (true) {
+        const size_t fitted = FitPrefix(atlas, text.substr(begin, end - begin), scale, maxWidth);
+        if (begin + fitted >= end) break;
+        emit(begin, begin + fitted);
+        begin += fitted;
+      }
+    }
+    lineStart = begin;
+    lineEnd = end;
+    lineHasWord = true;
+  };
   // Each turn takes one word and the separator after it. In "ab cd" the first word makes the line
   // bytes 0 to 2; the second joins if bytes 0 to 5 fit, else 0 to 2 is emitted and a new line
   // starts at 3. The space at a break belongs to neither line.
@@ -73,15 +114,12 @@
     const size_t wordEnd = i;
     if (wordEnd > wordStart) {
       if (!lineHasWord) {
-        lineStart = wordStart;
-        lineEnd = wordEnd;
-        lineHasWord = true;
+        startLine(wordStart, wordEnd);
       } else if (MeasureScaled(atlas, text.substr(lineStart, wordEnd - lineStart)) * scale <= maxWidth) {
         lineEnd = wordEnd;
       } else {
         emit(lineStart, lineEnd);
-        lineStart = wordStart;
-        lineEnd = wordEnd;
+        startLine(wordStart, wordEnd);
       }
     }
     if (i >= text.size()) break;
@@ -95,7 +133,7 @@
     ++i;
   }
   if (lineHasWord) emit(lineStart, lineEnd);
-  return std::min(count, kMaxLines);
+  return count;
 }
 
 struct Fit {
@@ -113,28 +151,55 @@
   return widest;
 }
 
+// One line may stand a little taller than its box; several must fit in it. At size 48 in a box 100
+// high, two lines need 107.5, under the limit of 110; three need 161.3 and force a smaller size.
+bool FitsHeight(int lines, float size, const Rect& box) {
+  return lines <= 1 || static_cast<float>(lines) * size * kLineSpacing <= box.height * 1.1f;
+}
+
+// The first of Choose's sizes at which the text fits once words may be split. A layout of more than
+// kMaxLines is refused, as the end of a word would be lost. If no size fits, the result has no lines.
+Fit ChooseBroken(const FontAtlas& atlas, std::string_view text, const Rect& box, float size) {
+  const float width = std::max(box.width, 1.0f);
+  for (float s = size; s >= size * kMinimumShrink; s *= 0.9f) {
+    Fit fit;
+    fit.size = s;
+    const float scale = Scale(atlas, s);
+    fit.lines = Wrap(atlas, text, scale, width, WordBreak::Allowed, fit.line);
+    if (fit.lines > kMaxLines || !FitsHeight(fit.lines, s, box)) continue;
+    // A character wider than the box still gets a line, so the width needs a check too.
+    if (WidestLine(atlas, text, fit, scale) <= width) return fit;
+  }
+  return {};
+}
+
 // Sizes fall by a tenth per step (48, 43.2, 38.9), eleven tries at most, as the eleventh power of
 // 0.9 is below a third. Each size is wrapped afresh because smaller words may need fewer lines. If
-// none fits, the last try is returned and the text overflows.
+// none fits because a word is too wide, words may be split; if that does not fit either, the last
+// try with whole words is returned and the text overflows.
 Fit Choose(const FontAtlas& atlas, std::string_view text, const Rect& box, float size) {
   Fit fit;
   const float width = std::max(box.width, 1.0f);
-  for (float s = size; s >= size * kMinimumShrink; s *= 0.9f) {
+  const float smallest = size * kMinimumShrink;
+  bool tooWide = false;
+  for (float s = size; s >= smallest; s *= 0.9f) {
     fit.size = s;
     const float scale = Scale(atlas, s);
-    fit.lines = Wrap(atlas, text, scale, width, fit.line);
+    fit.lines = std::min(Wrap(atlas, text, scale, width, WordBreak::Never, fit.line), kMaxLines);
     const float widest = WidestLine(atlas, text, fit, scale);
-    // One line may stand a little taller than its box; several must fit in it.
-    const bool fitsHeight =
-        fit.lines <= 1 || static_cast<float>(fit.lines) * s * kLineSpacing <= box.height * 1.1f;
-    // At size 48 in a box 100 high, two lines need 107.5, under the limit of 110; three need 161.3
-    // and force a smaller size.
-    if (widest <= width && fitsHeight) return fit;
+    tooWide = widest > width;
+    if (!tooWide && FitsHeight(fit.lines, s, box)) return fit;
     if (fit.lines <= 1) {
-      // A single word too wide: shrink it straight to the width.
-      fit.size = std::max(size * kMinimumShrink, s * width / std::max(widest, 1.0f));
-      return fit;
-    }
+      // A single word too wide: shrink it straight to the width, if the smallest size allows that.
+      const float wanted = s * width / std::max(widest, 1.0f);
+      fit.size = std::max(smallest, wanted);
+      if (wanted >= smallest) return fit;
+      break;
+    }
+  }
+  if (tooWide) {
+    const Fit broken = ChooseBroken(atlas, text, box, size);
+    if (broken.lines > 0) return broken;
   }
   return fit;
 }
